The progress line is fitted to the terminal by counting code points, but terminals draw Chinese, Japanese and Korean characters, and most emoji, two columns wide. A file name in such a script can therefore make the line wider than the window. The line then wraps, and erasing it clears only its last row, so fragments stay among the real output.

Make the rendered line fit by the columns it occupies, so names with wide characters are shortened far enough to stay on one row. Lines without wide characters must come out exactly as today.

The line only works if it occupies a single terminal row. `kErase` is a carriage return followed by `\x1b[K`, which returns the cursor to column one of the current row and clears from there to the end of that row. If the text has wrapped, the cursor sits on a later row, so the sequence cleans that row and leaves the earlier ones behind.

`Render` is the function that should prevent wrapping. It computes `room` as one less than the terminal width, adds up the parts with `RuneCount`, and shortens the label when the sum exceeds `room`. The flaw is the unit: `room` comes from a number of columns, while `RuneCount` gives a number of code points. The two agree for Latin text and disagree for wide characters, which take two columns each.

The labels are often file names, so this is ordinary input. The image commands call `Item` with the input's name, and the file type command does the same with each path. A folder of photos named in Japanese is enough to trigger it.

Take a state with number 3, total 16, a label of fifteen copies of 写 followed by `.jpg`, no byte or file counts, and a width of 30. `room` is 29. The head `[3/16] ` is 7 code points and the label is 19, so the present sum is 26 and nothing is shortened. On the terminal the label takes 34 columns, so the whole line takes 41 and wraps in a window of 30.

With columns as the unit, the same sum is 7 plus 34, which exceeds 29. The label may then keep 21 columns after the ellipsis. Dropping seven wide characters from the front brings it from 34 to 20, so eight copies of 写 and `.jpg` remain. The line takes 28 columns and stays on one row. The one column left over is expected, because half of a wide character cannot be drawn.

The width of a code point has to come from somewhere. The standard function `wcwidth` is tempting, but its answer depends on the process locale, and in the plain C locale it probably reports nothing useful for these characters. It would also make `Render` give different strings in different environments, which is awkward for a function that tests compare exactly. A small constant table of the wide ranges avoids both problems, at the price of an occasional update when Unicode adds characters.

The table follows the Wide and Fullwidth classes of East Asian Width, but I do not need every narrow exception inside the emoji blocks. The two kinds of error are not equally bad: counting a narrow character as wide leaves a column free, while counting a wide one as narrow makes the line wrap. So I take those blocks whole. For the symbols below U+2E80 I keep the individual ranges, because narrow symbols such as check marks are common there and names containing them should not be shortened earlier than today.

Combining marks normally take no column, yet I count them as one. Counting them as zero would let a line hold more code points than the given width, and the declaration of `Render` promises at most that many. Counting one keeps that promise and again errs towards a shorter line. It is also what `RuneCount` does now, so an accented Latin name stored in decomposed form is cut where it is cut today.

The lookup is a binary search with `std::upper_bound`, which silently gives wrong answers if the ranges are out of order or overlap. A later addition to the table could easily introduce that mistake. I therefore check the order in a `constexpr` function and a `static_assert`, so a misplaced range fails to compile instead of causing a rare wrapped line.

The two cutting helpers change with the unit. `lastRunes` computes how many code points to skip, which no longer works when they differ in width. Its replacement starts from the total columns of the label and drops code points from the front until the rest fits. The replacement for `firstRunes` stops before the first code point that would exceed the remaining width, so a wide character at the edge is left out whole. The final cut in `Render` needs this as much as the label does, since it is the last guarantee on the length.

One case is new. The present condition `fixed + 2 <= room` ensures room for the ellipsis and one more character, which is true only if that character takes one column. With number 3, total 16, label 写真 and width 10, `room` is 9 and `fixed` is 7, so exactly one column remains after the ellipsis. Today the sum is 9 code points, so the label is kept whole and the line takes 11 columns. After the change nothing of the label fits in that one column, and a lone ellipsis says nothing, so the label and separator are dropped, as they already are when the room is too small. The result is just `[3/16] `.

Text without wide characters has to come out the same. For such text every code point counts as one column, including a byte that cannot be decoded, because `DecodeRune` returns U+FFFD for it and that is not in the table. The sums, the comparison and both cuts then give the same values as before. The example in the comment still holds: with room 39 and fixed 30, a label of 12 keeps its last 8 code points after the ellipsis.

I considered changing `RuneCount` itself, since it appears to be the source of the error. It belongs to the helpers shared by every command, though, and its name promises a count of code points, which padding and other callers probably rely on. The column logic stays in the anonymous namespace here, next to the only code that needs it.

A test should pin down both examples above with their exact strings, plus a label mixing narrow and wide characters whose cut falls in the middle of a wide one. An emoji such as U+1F600 deserves a case as well, because it lies outside the basic plane. A head and tail too wide for the window should still be cut to `room`. The existing Latin cases should pass untouched, which is the best evidence that nothing else moved. If an existing case uses wide characters near the limit, its expectation still has to be checked against the new unit.

@@ -4,7 +4,8 @@
  * drawLoop renders that state at intervals. Attach hands out sinks that come back to write, which
  * erases the line before passing the bytes on, and the same mutex keeps drawing and writing from
  * mixing. Attach must run before the reports, which otherwise do nothing. Stop ends the thread,
- * erases the line and gives the signal handlers back.
+ * erases the line and gives the signal handlers back. Render measures text in terminal columns, not
+ * in code points, because a line that wraps onto a second row cannot be erased.
  */
 #include "cli/progress.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -27,12 +29,55 @@
 namespace {
 
 // Return to column one, then clear to the end of the line. drawLoop puts the text between the two
-// parts, so the line is overwritten in place with no blank moment.
+// parts, so the line is overwritten in place with no blank moment. Only the row with the cursor is
+// cleared, so the text must fit in one row.
 constexpr std::string_view kErase = "\r\x1b[K";
 // Used when the terminal does not say how wide it is.
 constexpr size_t kDefaultWidth = 80;
 // The rate is shown once it means something.
 constexpr double kRateAfterSeconds = 0.5;
+
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// The code points a terminal draws two columns wide: the Wide and Fullwidth classes of Unicode's
+// East Asian Width. Narrow code points scattered inside the larger blocks are taken in as well:
+// counting too much only leaves columns free, counting too little makes the line wrap.
+constexpr RuneRange kWideRunes[] = {
+    // Hangul initial consonants.
+    {0x1100, 0x115F},
+    // Single symbols and dingbats; their neighbours are narrow.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the rarer kana.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// runeColumns does a binary search, which needs the ranges in rising order and without overlap.
+constexpr bool wideRunesRising() {
+  for (size_t i = 0; i < std::size(kWideRunes); ++i) {
+    if (kWideRunes[i].last < kWideRunes[i].first) return false;
+    if (i > 0 && kWideRunes[i].first <= kWideRunes[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(wideRunesRising());
 
 // The terminal on which a line is showing right now, for the interrupt handler; -1 when none.
 std::atomic<int> gShownFd{-1};
@@ -70,27 +115,47 @@
   if (cur.sa_handler == eraseAndDie) (void)::sigaction(sig, old, nullptr);
 }
 
-// The last width code points of s (from a code point boundary).
-std::string lastRunes(std::string_view s, size_t width) {
-  size_t n = RuneCount(s);
-  size_t skip = n > width ? n - width : 0;
+// The columns one code point takes: two for a wide one, else one. Combining marks count as one
+// too, so text of a given width never has more code points than columns.
+size_t runeColumns(char32_t r) {
+  const RuneRange* after =
+      std::upper_bound(std::begin(kWideRunes), std::end(kWideRunes), r,
+                       [](char32_t value, const RuneRange& range) { return value < range.first; });
+  return after != std::begin(kWideRunes) && r <= (after - 1)->last ? 2 : 1;
+}
+
+size_t columnCount(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 1;
+    columns += runeColumns(DecodeRune(s, i, &len));
+    i += len;
+  }
+  return columns;
+}
+
+// The longest end of s that fits in width columns (from a code point boundary). It is one column
+// short of width when a wide code point would straddle the limit.
+std::string lastColumns(std::string_view s, size_t width) {
+  size_t left = columnCount(s);
   size_t i = 0;
-  while (skip > 0 && i < s.size()) {
+  while (left > width) {
     size_t len = 1;
-    DecodeRune(s, i, &len);
+    left -= runeColumns(DecodeRune(s, i, &len));
     i += len;
-    --skip;
   }
   return std::string(s.substr(i));
 }
 
-std::string firstRunes(std::string_view s, size_t width) {
+// The longest start of s that fits in width columns.
+std::string firstColumns(std::string_view s, size_t width) {
   size_t i = 0;
-  while (width > 0 && i < s.size()) {
+  while (i < s.size()) {
     size_t len = 1;
-    DecodeRune(s, i, &len);
+    size_t columns = runeColumns(DecodeRune(s, i, &len));
+    if (columns > width) break;
+    width -= columns;
     i += len;
-    --width;
   }
   return std::string(s.substr(0, i));
 }
@@ -304,20 +369,23 @@
   std::string sep = !label.empty() && !tail.empty() ? "  " : "";
   // One column stays free: writing into the last one makes some terminals wrap.
   size_t room = width > 1 ? width - 1 : 1;
-  size_t fixed = RuneCount(head) + RuneCount(sep) + RuneCount(tail);
-  if (fixed + RuneCount(label) > room) {
+  size_t fixed = columnCount(head) + columnCount(sep) + columnCount(tail);
+  if (fixed + columnCount(label) > room) {
     // The end of a name tells most about it: keep that.
-    if (fixed + 2 <= room) {
-      // With room 39 and fixed 30, a label of 12 keeps its last 8 code points after the ellipsis,
-      // filling all 39.
-      label = "\u2026" + lastRunes(label, room - fixed - 1);
+    std::string kept;
+    // With room 39 and fixed 30, a narrow label of 12 keeps its last 8 code points after the
+    // ellipsis, filling all 39; a label of 12 wide ones keeps its last 4.
+    if (fixed + 2 <= room) kept = lastColumns(label, room - fixed - 1);
+    if (!kept.empty()) {
+      label = "\u2026" + kept;
     } else {
+      // No room, or a single column where the name ends in a wide code point.
       label.clear();
       sep.clear();
     }
   }
   // Head and tail alone may still be too wide, so the whole is cut once more.
-  return firstRunes(head + label + sep + tail, room);
+  return firstColumns(head + label + sep + tail, room);
 }
 
 }  // namespace brindle::cli
